A host waiting for player 2 learns nothing when someone knocks and is turned away. The waiting screen keeps showing the port and the ESC hint, and the console stays silent, although the session already knows why it refused the knock. The person hosting keeps waiting while their friend is refused, for instance for running another version.

When a knock is refused during that wait, show the reason on the waiting screen and on the console, and keep waiting. Long reasons should wrap between words. The existing lines must stay where they are, and the joiner's screens must not change.

The host's waiting screen is drawn once. `connexion_reseau` calls `montre` with "Waiting for player 2", the port and "ESC : stop waiting", prints the port and the join command on stderr, and then goes into `attend_session`. That loop serves the session with `avance_session(20)`, reads the keyboard and reacts to Escape or a quit request. Nothing in it draws, so whatever happens on the network while the state stays `SESSION_ATTENTE` is invisible to the person at the machine.

A refused knock is exactly such an event. The session's interface says that `message_session()` holds why the session ended, or why the host refused the last knock, and a version mismatch is one of the refusal reasons. So the information exists on the host during the wait, and this screen simply does not look at it. The two people usually have to sort the problem out together, and today only the joiner's side gets a chance to say what went wrong.

I let `attend_session` remember the message it finds on entry and compare it with `message_session()` on each turn. When the text differs, it stores the new one and redraws the waiting screen with it. Starting from the entry value rather than from an empty string means that a message left over from before the wait is not reported as a fresh refusal. I copy the string because the function returns a reference, and comparing a reference with itself would never show a change.

The comparison applies only when `session_hote()` is true. `attend_session` also serves the joiner, whose screen is "Connecting to" with its own text, and replacing that with the host's screen would be wrong. Passing a callback into the wait would also work, but there is one screen to refresh and the session already says which side this is, so the extra parameter would gain nothing. The check comes after the Escape test, so a player who is already leaving does not wait for a redraw first.

Take a host on port 27461 whose message is empty on entry, and suppose a knock makes the message "another version of the game". Today the screen keeps its three lines at heights 200, 240 and 280 and the console prints nothing more. With the change, the next turn sees the difference, prints "catwing: refused a knock: another version of the game" on stderr, and redraws the same three lines with "Last knock refused: another version of the game" starting at height 340. The loop then carries on waiting.

If the same player tries again and is refused for the same reason, the text is equal and nothing is redrawn, which is right because the screen already says it. A different reason replaces the earlier one. Should the message go back to empty, the plain waiting screen returns and the console stays quiet, since an empty reason is not worth a line there.

The reason is the session's text, so I cannot assume that it fits on one line. The present centring takes half of 640 minus the text's width, which gives a negative column for anything wider than 640: a 700-pixel text would start at -30 and lose both ends. The note is therefore built word by word, and when the next word would push the line past 600 pixels, the line is written and the word starts a new one 40 pixels lower. A 700-pixel note thus takes at least two lines. A single word wider than 600 stays whole, because cutting inside a word would make it harder to read. From 340, four lines fit above the bottom of a 480-pixel picture, which is ample for a reason.

Only the note wraps. The three fixed lines go through the same centring expression as before, now in `ecrit_centre`, and the note defaults to empty in `montre`, so the other screens draw what they draw today. With an empty note, `ecrit_note` finds no words and ends by passing an empty line to `ecrit_centre`, which returns at once. The console line is printed before the redraw, so the reason still gets out if `init_menu` fails and `montre` draws nothing.

A test should open a host session, knock with a wrong version, and check that the wait goes on and that the picture below the ESC line has changed while the lines above have not. It should then let a proper joiner in and see `connexion_reseau` return with the session ready. A second identical knock should leave the console with a single refusal line. It is also worth checking that Escape after a refusal still ends as it does now; that depends on how `coupe_session("")` treats the earlier message, which this change leaves alone.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "game/buffers.h"
@@ -17,24 +18,62 @@
 namespace {
 
 constexpr int LITE = 2;
+constexpr int INTERLIGNE = 40;
+constexpr int LARGEUR_NOTE = 600;   // the widest line of a note, on the 640 of the screen
 
-// The menu's backdrop with up to three lines in the middle.
-void montre(const std::string& l1, const std::string& l2 = "", const std::string& l3 = "")
+// One line centred on the screen, at height y; nothing when it is empty.
+void ecrit_centre(const std::string& ligne, int y)
+{
+    if (ligne.empty()) return;
+    ecrit_texte(PLACEMENT_POS, LITE | CERNE, main_buffer, ligne.c_str(),
+                (640 - longueur_texte(LITE, ligne.c_str())) / 2, y);
+}
+
+// A text of any length from height y down, cut between its words to stay
+// within LARGEUR_NOTE; a word wider than that by itself is left whole.
+void ecrit_note(const std::string& texte, int y)
+{
+    std::istringstream mots(texte);
+    std::string ligne, mot;
+    while (mots >> mot) {
+        const std::string essai = ligne.empty() ? mot : ligne + " " + mot;
+        if (!ligne.empty() && longueur_texte(LITE, essai.c_str()) > LARGEUR_NOTE) {
+            ecrit_centre(ligne, y);
+            y += INTERLIGNE;
+            ligne = mot;
+        } else {
+            ligne = essai;
+        }
+    }
+    ecrit_centre(ligne, y);
+}
+
+// The menu's backdrop with up to three lines in the middle, and a note under them.
+void montre(const std::string& l1, const std::string& l2 = "", const std::string& l3 = "",
+            const std::string& note = "")
 {
     if (init_menu() != 0) return;
     int y = 200;
     for (const std::string* l : {&l1, &l2, &l3}) {
-        if (!l->empty())
-            ecrit_texte(PLACEMENT_POS, LITE | CERNE, main_buffer, l->c_str(),
-                        (640 - longueur_texte(LITE, l->c_str())) / 2, y);
-        y += 40;
+        ecrit_centre(*l, y);
+        y += INTERLIGNE;
     }
+    ecrit_note(note, y + INTERLIGNE / 2);
     quit_menu();
 }
 
-// Waits for the session to leave SESSION_ATTENTE; Escape gives up.
+// The host's waiting screen, with why the last knock was refused, if one was.
+void montre_attente_hote(const std::string& refus)
+{
+    montre("Waiting for player 2", "on port " + std::to_string(port_session()), "ESC : stop waiting",
+           refus.empty() ? "" : "Last knock refused: " + refus);
+}
+
+// Waits for the session to leave SESSION_ATTENTE; Escape gives up. The host
+// is told meanwhile of a knock the session refused.
 bool attend_session()
 {
+    std::string refus = message_session();
     for (;;) {
         // 20 ms a look: Escape still answers at once, and the wait stays light
         const Etat_session e = avance_session(20);
@@ -45,6 +84,11 @@
             attente_relache(KEY_ESC);
             coupe_session("");
             return false;
+        }
+        if (session_hote() && message_session() != refus) {
+            refus = message_session();
+            if (!refus.empty()) std::fprintf(stderr, "catwing: refused a knock: %s\n", refus.c_str());
+            montre_attente_hote(refus);
         }
     }
 }
@@ -66,7 +110,7 @@
     if (choix.mode == RESEAU_HOTE) {
         if (!ouvre_session_hote(choix.port, &why)) return echec(why);
         // the whole command is wider than the menu's box: it goes to the console
-        montre("Waiting for player 2", "on port " + std::to_string(port_session()), "ESC : stop waiting");
+        montre_attente_hote("");
         std::fprintf(stderr, "catwing: waiting for player 2 on port %u (they start: catwing --join THIS-MACHINE:%u)\n",
                      port_session(), port_session());
         if (!attend_session()) return echec(message_session());
